A firmware transfer copes badly with exceptions. One thrown by the transfer itself ends the whole process, so the command cannot report it or clean up. One thrown by a watcher callback leaves the transfer running unwatched to its end, with the caller stuck waiting for it. The caller should receive the exception in both cases, and a transfer abandoned by its watcher should be stopped.

The worker lambda calls `IptvRxUpgradeFirmware` or `IptvTxUpgradeFirmware` with nothing around the call. If either throws, for example `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The calling thread gets no chance to report the failure, and destructors such as that of `InterruptCatcher` do not run.

The calling thread has a quieter problem. The `std::jthread` destructor requests a stop and then joins, but that request goes to the thread's own stop state. The lambda takes no token and passes on `stop.get_token()` from a separate `std::stop_source`, so the destructor's request reaches nobody. If `watch.interrupted` throws, `stop.request_stop()` after it is skipped too, and the join waits for a transfer that was never told to stop. The status queries alone may go on for `kUpgradeWatchLimit`, which is ten minutes. During that wait SIGINT is still blocked and no longer polled, so Ctrl-C has no effect either.

For the watcher side I let the lambda take the `std::stop_token` that `std::jthread` supplies and drop the separate source. The destructor then does the right thing on any exception out of the block, with no extra guard object or `catch` in the loop. The interrupt path calls `worker.request_stop()`, and `result.interrupted` can replace `stop_requested()` as the check for a first interrupt, because it is set just before the watcher is called. For the worker side I catch everything, keep it in a `std::exception_ptr` and rethrow it after the join. Inventing a status code instead would hide the cause and give callers a value they have no text for.

Take a `watch.interrupted` that throws `std::runtime_error` on the first Ctrl-C. Today the caller gets that exception only once the transfer has run to its own end; with the change the transfer is asked to stop at once, and the exception arrives after the next chunk or status query check. Now take a receiver upgrade where `IptvRxUpgradeFirmware` throws `std::bad_alloc`. Today the process terminates; afterwards `done` becomes true, the slice loop ends and `TransferFirmware` throws `std::bad_alloc` to its caller. I still have to check that the upgrade commands, or something above them, catch it, since otherwise the process ends all the same.

`failure` needs no lock: the worker writes it before it finishes, and it is read only after the join. If both sides throw, the watcher's exception propagates and the worker's is dropped, which I accept because only one can leave the function. On a normal finish the destructor's stop request comes after `done` is set, so it cannot alter the final status. Tests should pin down that a throwing watcher results in a stopped transfer and the same exception at the caller, that a second interrupt does not call the watcher again, and that an ordinary run still returns its status and upload position.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <stop_token>
 #include <thread>
 
@@ -74,16 +75,22 @@
   const bool rx = kind == FirmwareKind::kRx;
   UpgradeProgress progress;
   std::atomic<bool> done{false};
-  std::stop_source stop;
   TransferResult result;
+  std::exception_ptr failure;  // what the transfer threw; read only after the join
   {
-    // Joined on every way out of this block.
-    std::jthread worker([&] {
-      if (rx) {
-        IptvRxUpgradeFirmware(device, image, progress, stop.get_token());
-      } else {
-        IptvTxUpgradeFirmware(device, kind == FirmwareKind::kTx ? kTxFirmware : kEncoderFirmware,
-                              image, progress, stop.get_token());
+    // Joined on every way out of this block. The destructor requests the stop first, so an
+    // exception of the watcher does not leave the transfer running to its end unwatched.
+    std::jthread worker([&](std::stop_token stop) {
+      // An exception leaving the thread would end the process: it is kept for the caller.
+      try {
+        if (rx) {
+          IptvRxUpgradeFirmware(device, image, progress, stop);
+        } else {
+          IptvTxUpgradeFirmware(device, kind == FirmwareKind::kTx ? kTxFirmware : kEncoderFirmware,
+                                image, progress, stop);
+        }
+      } catch (...) {
+        failure = std::current_exception();
       }
       done = true;
     });
@@ -103,14 +110,16 @@
       for (int slice = 0; slice < kSlicesPerTick && !done; ++slice) {
         // The signal is taken first, so further interrupts are used up without calling the watcher
         // again.
-        if (interrupts.TakeInterrupt(kSlice) && !stop.stop_requested()) {
+        if (interrupts.TakeInterrupt(kSlice) && !result.interrupted) {
           result.interrupted = true;
           if (watch.interrupted) watch.interrupted();
-          stop.request_stop();
+          worker.request_stop();
         }
       }
     }
   }
+  // A transfer that threw has no final status to return.
+  if (failure) std::rethrow_exception(failure);
   // Read after the worker is joined, so these are its last values. `interrupted` may be set even
   // when the transfer had already run to its end.
   result.status = progress.upgradeStatus;
